The workspace tests adopt only a null dictionary, so nothing checks that patcher state read back at start-up can be used afterwards. Cover adopting real data after a clean session: entries answer by patcher name, one can be removed alone, and the restore flag stays clear.

The restore-flag test ends by calling `qorworkspace_adopt(ws, nullptr, true)` and expecting the flag to be 1. That call pins down the unclean case but passes no dictionary, so it says nothing about the data. The workspace header promises that an adopted dictionary becomes the workspace's data and that the workspace takes ownership of it. If adoption dropped that dictionary, this test would still pass, although the user would lose the saved patcher state.

I want a separate test that adopts a dictionary with two entries, each stored under the key that `qorworkspace_key` gives for its name. Each entry's marker is the patcher's own name, so a mix-up between the two entries shows up as a wrong string. `marker_of` already reads a marker out of a data dictionary, but it always looks up patcher "a". I prefer to let it take the name, with "a" as the default, over writing a second lookup in the test. Calls that pass only the dictionary keep reading "a". For the adopted dictionary, `marker_of(data)` gives "a" both before and after this change, while `marker_of(data, "b")` becomes possible and gives "b".

The test should also show that the adopted data is live and not just held. After `qorworkspace_removedata(ws, "a")`, a lookup of "a" through `qorworkspace_getdata` must fail, while "b" is still found with its marker intact. The restore flag variable starts at 7, so the expected 0 proves that `qorworkspace_inside_restore` really wrote it after an adoption with `unclean` false.

I don't compare dictionary pointers, because the entries and their contents are what matter to a restored patcher. The test must not free the saved dictionary, since the workspace owns it after adoption. I also leave out adoption over data that is already stored, because whether older entries survive still has to be checked before a test fixes it.

@@ -27,9 +27,9 @@
 };
 DiskRecord *g_disk = nullptr;
 
-std::string marker_of(dictionary *data) {
+std::string marker_of(dictionary *data, const char *name = "a") {
     object *entry = nullptr;
-    if (dictionary_getdictionary(data, qor::qorworkspace_key("a"), &entry) != QERR_NONE)
+    if (dictionary_getdictionary(data, qor::qorworkspace_key(name), &entry) != QERR_NONE)
         return "<none>";
     symbol *value = nullptr;
     dictionary_getsym(reinterpret_cast<dictionary *>(entry), gensym("marker"), &value);
@@ -132,6 +132,26 @@
     EXPECT_EQ(flag, 1);
 }
 
+// Data read back at start-up is found and removed by patcher name; after a
+// clean session the restore flag stays clear.
+TEST_F(Workspace, AdoptedDataIsFoundAndRemovedByName) {
+    dictionary *saved = dictionary_new();
+    for (const char *name : {"a", "b"})
+        dictionary_appenddictionary(saved, qor::qorworkspace_key(name),
+                                    reinterpret_cast<object *>(state(name)));
+    qor::qorworkspace_adopt(ws, saved, false);
+    char flag = 7;
+    qorworkspace_inside_restore(ws, &flag);
+    EXPECT_EQ(flag, 0);
+    EXPECT_EQ(marker_of(qor::qorworkspace_data(ws)), "a");
+
+    qorworkspace_removedata(ws, "a");
+    dictionary *found = nullptr;
+    EXPECT_NE(qorworkspace_getdata(ws, "a", &found), QERR_NONE);
+    EXPECT_EQ(qorworkspace_getdata(ws, "b", &found), QERR_NONE);
+    EXPECT_EQ(marker_of(qor::qorworkspace_data(ws), "b"), "b");
+}
+
 // The copy taken at might-quit is what will-quit writes, not the data as
 // changed since; a cancelled quit writes nothing and keeps the session.
 TEST_F(Workspace, QuitWritesTheCopyTakenWhenItMightHappen) {
